When the markers in PHD2_test are on trace 0, the amplitude against time, GetMarkerText and GetDeltaMarkerText still present the point positions as frequencies in MHz or kHz, which are meaningless there. The upper graph also has level labels but no time scale.

On trace 0 the marker text should give the time within the display window in us, and the delta text the time difference as "dt" in us, both to three decimals. The upper graph should show a readable time axis that starts at 0 and names its unit. Marker and delta texts on the pulse spectra must stay as they are.

MarkedValue clamps shownTrace_ into the traces present, so with a single trace the markers always read trace 0. By the header that trace is the received amplitude against time over a display window. With several traces shownTrace_ can hold 0 too, and since TestBase declares SwitchMarkerTrace, the operator can probably get there by hand. Markers on the amplitude trace are therefore an ordinary situation, not a corner case.

GetMarkerText ignores which trace it read. It always multiplies the point index by ratioNumerator_ / ratioDenominator_ and prints the product in MHz. GetDeltaMarkerText does the same through PointRatio::Khz and picks MHz or kHz by magnitude. That ratio is the frequency spacing of spectrum points, so applied to trace 0 it produces a number that looks plausible and means nothing. The level half of both texts is right; only the position half is wrong.

A concrete case makes it clear. Take 1001 points, a ratio of 100 kHz per point, a 200 us window, display mode 0 and a decoded value of -2000 at point 250 of trace 0. The present code returns "M1: -20.0dBm @ 25.000MHz". The point is actually a quarter of the way through the window, so the useful answer is "M1: -20.0dBm @ 50.000us".

The delta text fails in the same way. From point 100 to point 350 on that trace, the present code starts with "df: 25.000 MHz", although the two points are 50 us apart. The text should start with "dt: 50.000 us" and keep the dy part. A different prefix matters as much as the unit, because "df" in front of a time would still mislead.

The window length needed for this is already in the command packet: PulseSetup::kWindowUs is a u16 in microseconds. I place the first point at 0 and the last at the full window, so the spacing is the window divided by points_ minus one. The alternative is dividing by points_, but then the last point would never reach the window's end. The other end-to-end mapping also agrees with a time axis whose right edge stands for the whole window.

The division has one degenerate input, a trace of a single point. TimeUs returns 0 in that case instead of dividing by zero, which is also the correct time for the only point there is. The window itself is at most 65535 us and the arithmetic is in double, so range is no concern.

The decision about which trace is marked must be the same in three places: the value lookup, the marker text and the delta text. If the texts tested shownTrace_ directly, a stored value of 1 with only one trace present would read a value from trace 0 and label it as a frequency again. I therefore move the clamp into a small helper, MarkedTrace, and let all three use it. MarkedValue keeps its result, since the expression is the same one.

I keep the helpers in the anonymous namespace rather than adding members to PHD2_test. They need only a few integers, and passing those keeps the class declaration in the header as it is. The same holds for drawing the axis: it takes the device context, the graph rectangle, the division width and the window length, and nothing else of the object.

In GetMarkerText I build the level part first, append "dBm" when the display mode is 0, and then append the position in whichever unit fits. The alternative is four complete format strings, one per combination of scale and trace kind, which is easy to get out of step. For a spectrum trace the pieces join to exactly the text of today: "M%d: %.1fdBm @ %.3fMHz" in mode 0 and the version without "dBm" otherwise. In GetDeltaMarkerText the frequency branch keeps its expression, and the " dB" suffix after it serves both branches.

The markers alone would leave the operator without a scale to compare them with. DrawAxisLabels draws the level axis, the upper level axis when HasSecondGraph() holds, and the frequency axis, so the upper graph gets no horizontal scale from this method beyond what the frequency axis says about spectra. I draw the time axis under the same condition as the upper level labels, so a layout without an upper graph gains nothing.

For the position I choose the inside of the upper graph, just above its bottom edge, with each label to the right of its division line. Below the graph the room is uncertain, because the lower graph follows, and the comment next to DrawAxisLabels already says that the lower graph's top label stands at that bottom line. Placing labels to the right of their lines also avoids a first label that straddles the left edge and a last one that sticks out on the right. The right edge itself carries no label.

Label width needs care, because the window may be anything up to five digits and the division width depends on the screen. I measure the last label with the unit appended and derive how many divisions one label needs. With 60-pixel divisions and a needed width of 70 pixels, every second line is labelled, which gives five labels over ten divisions. The loop only places a label whose full step still fits inside the graph, so nothing overlaps or overruns; if even one does not fit, none is drawn.

The values follow the window. For 200 us and ten divisions the labels read "0 us", "20", "40" and so on to "180". For 95 us a whole number per division is impossible, so all labels take one decimal: "0.0 us", "9.5", up to "85.5". Choosing the decimals once for the whole axis keeps it uniform. The unit stands on the first label only, which saves width on the rest. The text colour and background mode are put back afterwards, since the frequency axis is drawn next.

Tests should pin the texts on both kinds of trace. On trace 0 that means the 50.000us marker and the dt text, including a negative dt when the second point comes before the first, and the dBm and dB units present only in display mode 0. A run with one trace and a larger shownTrace_ should still read in time. On a spectrum trace the MHz and kHz texts should match today's character for character, with the switch at 1000 kHz. The axis is best checked with windows of 200 and 95 us.

@@ -6,7 +6,9 @@
  * display span are only shown, taken from the settings echo and from UpdateSpanParameters.
  * CheckResult decodes each result's leading words into a record held under resultMutex_, which
  * feeds the result text and the initial marker set. ProcessTrace turns decoded levels into pixel
- * rows for the draw methods.
+ * rows for the draw methods. Positions on trace 0 are times within the display window, so its
+ * markers read in us and the upper graph carries a time axis; positions on the pulse spectra are
+ * frequencies.
  */
 #include "modes/ultrasonic/PHD2_test.h"
 
@@ -46,8 +48,59 @@
 constexpr int kTraces = 3;
 // Each upper-axis label box is twice this tall, centred on its division line.
 constexpr int kLevelLabelHalfHeight = 15;
-// Pixels left free between the upper axis labels and the upper graph's left edge.
+// Pixels left free between the upper level labels and the upper graph's left edge, and between a
+// time label and the division line it belongs to.
 constexpr int kLabelGap = 4;
+// The trace that shows the amplitude against time; the traces after it are pulse spectra.
+constexpr int kTimeTrace = 0;
+
+// The trace the markers read: the chosen one clamped into the traces present, so with one trace it
+// is always trace 0.
+int MarkedTrace(int shownTrace, int traces) { return std::clamp(shownTrace, 0, std::max(0, traces - 1)); }
+
+// The time in us that a distance of `steps` points covers on the amplitude trace. The first point
+// stands at 0 and the last at the end of the window; a single point has no spacing and gives 0.
+double TimeUs(int steps, int points, uint32_t windowUs)
+{
+    return points > 1 ? double(steps) * double(windowUs) / double(points - 1) : 0.0;
+}
+
+// The time at a vertical division line, without its unit. All labels of an axis have the same
+// decimals: none when a division is a whole number of us, else one.
+std::string TimeLabel(int line, int divisions, uint32_t windowUs)
+{
+    if (windowUs % uint32_t(divisions) == 0)
+        return FormatText("%u", unsigned(windowUs / uint32_t(divisions) * uint32_t(line)));
+    return FormatText("%.1f", double(windowUs) * line / divisions);
+}
+
+// The time axis of the upper graph. The labels stand inside the graph, just above its bottom edge
+// and to the right of their division lines, clear of the lower graph's top label.
+void DrawTimeAxis(CDC* dc, const CRect& graph, int divisionPixels, uint32_t windowUs)
+{
+    const int divisions = g_graticule.horizontalDivisions;
+    if (divisions < 1 || divisionPixels < 1)
+        return;
+    // The widest label decides how many divisions each one takes. Example: 70 pixels needed with
+    // divisions of 60 pixels labels every second line.
+    const std::string widest = TimeLabel(divisions - 1, divisions, windowUs) + " us";
+    const int needed = dc->GetTextExtent(widest).cx + 2 * kLabelGap;
+    const int step = (needed + divisionPixels - 1) / divisionPixels;
+    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF previousColour = dc->SetTextColor(g_drawColors.labelText);
+    // A label is drawn only where its whole step lies within the graph.
+    for (int i = 0; i + step <= divisions; i += step) {
+        const int x = graph.left + i * divisionPixels;
+        CRect box(x + kLabelGap, graph.bottom - 2 * kLevelLabelHalfHeight, x + step * divisionPixels, graph.bottom);
+        std::string label = TimeLabel(i, divisions, windowUs);
+        // The first label names the unit for the whole axis.
+        if (i == 0)
+            label += " us";
+        dc->DrawText(label, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    }
+    dc->SetTextColor(previousColour);
+    dc->SetBkMode(previousMode);
+}
 } // namespace
 
 PHD2_test::PHD2_test(MainWindowKeys* mainWindow, DspCommandPacket* packet, std::FILE* debugLog)
@@ -229,8 +282,10 @@
 void PHD2_test::DrawAxisLabels(CDC* dc, int colourIndex)
 {
     DrawLevelAxis(dc, false, colourIndex);
-    if (HasSecondGraph())
+    if (HasSecondGraph()) {
         DrawUpperLevelAxis(dc, colourIndex);
+        DrawTimeAxis(dc, secondGraph_, divisionPixelsX_, packet_->U16(PulseSetup::kWindowUs));
+    }
     DrawFrequencyAxis(dc, colourIndex);
 }
 
@@ -294,8 +349,7 @@
 
 bool PHD2_test::MarkedValue(int point, int& value) const
 {
-    // The marked trace is clamped into the traces present, so with one trace it is always trace 0.
-    const int trace = std::clamp(shownTrace_, 0, std::max(0, traces_ - 1));
+    const int trace = MarkedTrace(shownTrace_, traces_);
     if (point < 0 || point >= points_)
         return false;
     // Traces lie one after another, so point 10 of trace 1 with 500 points is entry 510.
@@ -312,12 +366,17 @@
     if (!MarkedValue(point, value))
         return {};
     const double level = value * 0.01;
+    std::string text = FormatText("M%d: %.1f", marker + 1, level);
+    // Only display mode 0 shows the level in dBm; the other scales show a bare number.
+    if (OwnSettings().Get(Settings::kDisplayMode) == 0)
+        text += "dBm";
+    // A point of the amplitude trace is a moment in the display window. Example: point 250 of 1001
+    // in a window of 200 us is shown as 50.000 us.
+    if (MarkedTrace(shownTrace_, traces_) == kTimeTrace)
+        return text + FormatText(" @ %.3fus", TimeUs(point, points_, packet_->U16(PulseSetup::kWindowUs)));
     // Example: 100 kHz per point at point 250 gives 25000 kHz, shown as 25.000 MHz.
     const float mhz = float(ratioNumerator_) * float(point) / float(ratioDenominator_) * 0.001f;
-    // Only display mode 0 shows the level in dBm; the other scales show a bare number.
-    if (OwnSettings().Get(Settings::kDisplayMode) != 0)
-        return FormatText("M%d: %.1f @ %.3fMHz", marker + 1, level, double(mhz));
-    return FormatText("M%d: %.1fdBm @ %.3fMHz", marker + 1, level, double(mhz));
+    return text + FormatText(" @ %.3fMHz", double(mhz));
 }
 
 std::string PHD2_test::GetDeltaMarkerText(int first, int second)
@@ -325,11 +384,18 @@
     int a = 0, b = 0;
     if (!MarkedValue(first, a) || !MarkedValue(second, b))
         return {};
-    const double dfKhz = PointRatio{ratioNumerator_, ratioDenominator_}.Khz(second - first);
     const double dy = (b - a) * 0.01;
-    // The difference keeps its sign; its magnitude alone picks MHz from 1000 kHz up.
-    std::string text = std::fabs(dfKhz) >= 1000.0 ? FormatText("df: %.3f MHz; dy: %.1f", dfKhz / 1000.0, dy)
-                                                   : FormatText("df: %.3f kHz; dy: %.1f", dfKhz, dy);
+    std::string text;
+    if (MarkedTrace(shownTrace_, traces_) == kTimeTrace) {
+        // Two moments of the amplitude trace: negative when the second point is the earlier one.
+        const double dtUs = TimeUs(second - first, points_, packet_->U16(PulseSetup::kWindowUs));
+        text = FormatText("dt: %.3f us; dy: %.1f", dtUs, dy);
+    } else {
+        const double dfKhz = PointRatio{ratioNumerator_, ratioDenominator_}.Khz(second - first);
+        // The difference keeps its sign; its magnitude alone picks MHz from 1000 kHz up.
+        text = std::fabs(dfKhz) >= 1000.0 ? FormatText("df: %.3f MHz; dy: %.1f", dfKhz / 1000.0, dy)
+                                          : FormatText("df: %.3f kHz; dy: %.1f", dfKhz, dy);
+    }
     if (OwnSettings().Get(Settings::kDisplayMode) == 0)
         text += " dB";
     return text;
